The download dialog tests check the popular model list, its filter and its row handling on a few picked examples, so a wrong row in between could pass. The pull tests say that unmatched lines change nothing, yet they check only that such lines give no display. Please hold the whole list to the catalogue, and check filtering, labels and selection for every popular model. Pin down that layers are numbered by first appearance, that unmatched lines leave the layer count alone, and which text is shown when a server error and a broken stream coincide.

The rows of the popular list are plain strings, so a wrong row produces no compile error and no crash. The present test for the list compares the size with 41 and then looks at a handful of positions, such as `rows[5]`, `rows[35]` and `rows.back()`. A size check and a few indices catch a missing row or a shifted group. They do not catch a misspelt or swapped model between those positions.

The expected content already exists elsewhere in the program. `modelCatalogue()` returns the groups with their category and references, and the rows are documented as a header per category, its references, and an empty row between groups. The arithmetic fits: six categories, 30 references and five gaps make 41 rows. I can therefore rebuild the list from the catalogue and compare whole vectors, which settles each position at once.

The alternative is to write all 41 strings into the test. I decide against it, because that copy would have to follow the catalogue by hand and would say nothing about the link between the two. The literal checks stay, since they still pin actual names. If both the rows and the rebuilt list came from a damaged catalogue, the comparison alone would agree with itself, and the literals are what would notice.

For a concrete case, suppose the row after `rows[5]` held the wrong model name while the count stayed 41. The checks on `rows[4]`, `rows[5]`, `rows[35]` and the last row would all still hold. With the comparison against `rowsFromCatalogue()`, the two vectors differ at index 6 and the test fails. I also check that the `kCategoryLocalGguf` header does not occur, because the catalogue covers the first six categories and local files are the seventh.

The filter needs a similar widening. I take each reference in the catalogue as filter text and look for it between its own category header and the next header in the result. This does not demand that the reference be the only match, because a short name such as `phi3` also matches its tagged variants. Requiring an exact result there would make the test depend on how names happen to overlap, which is not the point.

The same loop also checks the shape of the result: it holds no empty row, and its last row is not a header. The second condition matters because a header appears only before a match. An implementation that emitted each header as soon as it met it would leave a bare header at the end for most filters. Since each reference matches at least itself, `shown` is never empty once the header is found, so calling `back()` after the `ASSERT_TRUE` is safe.

`filterPopularRows` takes the rows as a parameter, so a short made-up list can show precisely what the catalogue shows only by chance. With `ONE` holding `alpha` and `TWO` holding `beta` and `zeta`, the filter `e` gives the `TWO` header and its two models. The header `### ONE` contains an `E` and matching ignores case, so a filter that looked inside headers would return that row too. The filter `#` gives nothing, for the same reason.

Labels and selection work as a pair, because the dialog shows the label and puts the selected text in the entry. The present checks cover the selection of a padded `phi3`, one header and one empty row. I want the round trip for all rows: for a model, selecting its label text gives back the row itself. For `phi3` the label text is two blanks followed by the name, and the selection returns `phi3`.

Headers and gaps take the other branches of that loop. A header must be bold, must give back the row when the mark is put in front of its text, and must have no selection. An empty row becomes a single blank, is not bold, and has no selection either. I pass the raw row to `popularRowSelection` in these cases, because a header's label has lost its mark and nothing in the text would then tell it from a model name.

In the pull test, the comment says that lines matching no rule change nothing, but the loop only asserts that `update` returns no value. The line with status `Pulling` carries the digest `x`, so a tracker that registered the digest before looking at the status would pass today. Its effect would appear only on a later line. I therefore send one more line for `sha256:bbb`, at 5 of 10, and expect `layer 2/2`, 50% and a bar value of 0.6. With a stray third layer, the label would read `2/3` and the value would be 0.4.

Layer numbers are meant to follow the first appearance of each digest, while the tracker keeps them in a `std::map` ordered by digest. In that follow-up line `bbb` is the second of two layers, which probably fits alphabetical numbering just as well. A new test therefore starts with `ccc`, then `aaa`, and brings in `bbb` last. Numbering by key would make `ccc` the second layer once `aaa` exists, whereas the test expects it to remain the first.

The values there follow one formula: the layers before this one plus its done part, divided by the layers seen, times 0.8. For `aaa` at 300 of 400 as the second of two layers, that is 1.75 / 2 * 0.8 = 0.7. For `bbb` at 20 of 80 as the third of three, it is 2.25 / 3 * 0.8 = 0.6. I compare these with the same 1e-9 tolerance as the neighbouring test, and I pass the phase to `calculateOverallProgress` and `downloadLabel` as well, so that the free functions and the tracker cannot drift apart.

`phaseOf` is public and numbers layers as a side effect, which is easy to lose in a cleanup. After the loop I call it with a fourth digest and then update `ccc` at 200 of 200. The label must say `layer 1/4` and the value must be 1 / 4 * 0.8 = 0.2. If `phaseOf` stopped counting, the label would say `1/3`.

For finished pulls, the present lines near the end pass the broken stream with an empty server text, so they leave open which text wins when both are present. The documented behaviour puts the server's text first and uses the reading error in its absence. With `model not found` and `connection reset` together, I expect `HTTP 404: model not found` for status 404, and the bare server text for status 200. This matters to the user, because the server's sentence names the cause and the broken connection is usually only its consequence.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/catalogue.h"
 
 namespace parlenza::models {
 namespace {
+
+bool isHeaderRow(const std::string& row) { return row.starts_with("### "); }
+
+// The list as it must follow from the catalogue: a header and the models for each group, with a
+// gap between two groups but none at either end.
+std::vector<std::string> rowsFromCatalogue() {
+  std::vector<std::string> rows;
+  for (const CatalogueGroup& group : modelCatalogue()) {
+    if (!rows.empty()) rows.push_back("");
+    rows.push_back("### " + group.category);
+    rows.insert(rows.end(), group.references.begin(), group.references.end());
+  }
+  return rows;
+}
 
 TEST(PopularModels, FortyOneRowsInCatalogueOrder) {
   const auto& rows = popularModelRows();
@@ -26,6 +43,10 @@
   EXPECT_EQ(rows[5], "### SMALL (1-3B) - Good balance");
   EXPECT_EQ(rows[35], "### CODING SPECIALISTS");
   EXPECT_EQ(rows.back(), "starcoder2:15b");
+  // The rows above are samples with literal names; the catalogue settles all the others.
+  EXPECT_EQ(rows, rowsFromCatalogue());
+  // Local files are a category too, but there is nothing to download in it.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("### ") + kCategoryLocalGguf), 0);
 }
 
 // Matching ignores case. A header is kept only if a model below it matches, and the gaps
@@ -44,6 +65,31 @@
   EXPECT_EQ(filterPopularRows(rows, "").size(), 41u);
 }
 
+// A full name may match other models as well ("phi3" also finds "phi3:mini"), so the test looks
+// for the model in its own group and does not ask for it to be the only match.
+TEST(PopularModels, FilterFindsEveryModelUnderItsOwnHeader) {
+  for (const CatalogueGroup& group : modelCatalogue()) {
+    for (const std::string& reference : group.references) {
+      SCOPED_TRACE(reference);
+      const auto shown = filterPopularRows(popularModelRows(), reference);
+      const auto header = std::find(shown.begin(), shown.end(), "### " + group.category);
+      ASSERT_TRUE(header != shown.end());
+      const auto groupEnd = std::find_if(header + 1, shown.end(), isHeaderRow);
+      EXPECT_TRUE(std::find(header + 1, groupEnd, reference) != groupEnd);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string()), 0);
+      EXPECT_FALSE(isHeaderRow(shown.back()));
+    }
+  }
+}
+
+TEST(PopularModels, FilterNeverLooksInsideHeaders) {
+  const std::vector<std::string> rows = {"### ONE", "alpha", "", "### TWO", "beta", "zeta"};
+  // Ignoring case, "e" is in "ONE" too, but no model of that group has it.
+  EXPECT_EQ(filterPopularRows(rows, "e"),
+            (std::vector<std::string>{"### TWO", "beta", "zeta"}));
+  EXPECT_TRUE(filterPopularRows(rows, "#").empty());
+}
+
 // Labels strip the header mark, indent models by two spaces and turn a gap into a single space.
 // Selection undoes the indent by trimming, and gives no value for rows that are not models.
 TEST(PopularModels, RowLabelsAndSelection) {
@@ -54,6 +100,24 @@
   EXPECT_EQ(popularRowSelection("  phi3 "), std::optional<std::string>("phi3"));
   EXPECT_FALSE(popularRowSelection("### CODING SPECIALISTS"));
   EXPECT_FALSE(popularRowSelection(""));
+}
+
+// Selecting the label of a model gives back its row, whichever model it is.
+TEST(PopularModels, EveryRowHasItsLabelAndSelection) {
+  for (const std::string& row : popularModelRows()) {
+    SCOPED_TRACE(row);
+    const PopularRowLabel label = popularRowLabel(row);
+    EXPECT_EQ(label.bold, isHeaderRow(row));
+    if (row.empty()) {
+      EXPECT_EQ(label.text, " ");
+      EXPECT_FALSE(popularRowSelection(row));
+    } else if (isHeaderRow(row)) {
+      EXPECT_EQ("### " + label.text, row);
+      EXPECT_FALSE(popularRowSelection(row));
+    } else {
+      EXPECT_EQ(popularRowSelection(label.text), std::optional<std::string>(row));
+    }
+  }
 }
 
 // Downloading fills the first 0.8 of the bar, shared equally among the layers seen so far; the
@@ -105,6 +169,48 @@
        {PullProgress{"pulling ccc", "", 5, 1}, PullProgress{"Pulling", "x", 1, 1},
         PullProgress{"", "", 0, 0}, PullProgress{"starting", "", 0, 0}})
     EXPECT_FALSE(tracker.update(line)) << line.status;
+  // "Pulling" came with a digest of its own, yet there are still two layers.
+  auto after = tracker.update({"pulling bbb", "sha256:bbb", 10, 5});
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->value, 0.6, 1e-9);
+  EXPECT_EQ(after->label, "Downloading llama3.2:1b (layer 2/2) - 50%");
+}
+
+// The digests arrive out of alphabetical order, so numbering them by name would show.
+TEST(PullProgress, LayersAreNumberedByFirstAppearance) {
+  PullProgressTracker tracker("m");
+  struct Step {
+    PullProgress line;
+    int index;
+    int total;
+    double value;
+    const char* label;
+  };
+  const Step steps[] = {
+      {{"pulling ccc", "sha256:ccc", 200, 50}, 1, 1, 0.2, "Downloading m (layer 1/1) - 25%"},
+      {{"pulling aaa", "sha256:aaa", 400, 300}, 2, 2, 0.7, "Downloading m (layer 2/2) - 75%"},
+      {{"pulling ccc", "sha256:ccc", 200, 100}, 1, 2, 0.2, "Downloading m (layer 1/2) - 50%"},
+      {{"pulling bbb", "sha256:bbb", 80, 20}, 3, 3, 0.6, "Downloading m (layer 3/3) - 25%"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    auto d = tracker.update(s.line);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->phase.phase, "downloading");
+    EXPECT_EQ(d->phase.layerIndex, s.index);
+    EXPECT_EQ(d->phase.layerTotal, s.total);
+    EXPECT_NEAR(d->value, s.value, 1e-9);
+    EXPECT_EQ(d->label, s.label);
+    // The free functions give the same reading of the phase.
+    EXPECT_NEAR(calculateOverallProgress(d->phase), s.value, 1e-9);
+    EXPECT_EQ(downloadLabel(d->phase, "m"), s.label);
+  }
+  // phaseOf counts a new layer as well, so the next update already knows four.
+  ASSERT_TRUE(tracker.phaseOf({"pulling ddd", "sha256:ddd", 10, 0}));
+  auto last = tracker.update({"pulling ccc", "sha256:ccc", 200, 200});
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->value, 0.2, 1e-9);
+  EXPECT_EQ(last->label, "Downloading m (layer 1/4) - 100%");
 }
 
 TEST(PullProgress, PhaseRulesAreTriedInOrder) {
@@ -139,6 +245,11 @@
             std::optional<std::string>("HTTP 404: connection reset"));
   EXPECT_EQ(pullFailureDetail(200, "", &broken),
             std::optional<std::string>("HTTP 200: connection reset"));
+  // When the server sent a text before the stream broke, its text is the one shown.
+  EXPECT_EQ(pullFailureDetail(404, "model not found", &broken),
+            std::optional<std::string>("HTTP 404: model not found"));
+  EXPECT_EQ(pullFailureDetail(200, "model not found", &broken),
+            std::optional<std::string>("model not found"));
   EXPECT_EQ(texts::downloadFailed("phi3", "HTTP 500"),
             "Failed to download model 'phi3'\n\nHTTP 500");
 }
